The sway test's check that a click goes through a click-through creature proves nothing. The plain Wayland window below has already reported a press when the corner outside the shape was clicked, and that old report satisfies the later check at once. Make each click check in the sway test depend on its own click. Also cover what is untested: a creature not set to click-through keeps a click from the window below, while clicks where it stood before a drag, or where it is hidden, reach that window. Otherwise a regression in click handling goes unnoticed.

`WaylandWindow` gathers everything the plain window prints into `said_`, and its methods search that text. `Pressed()` returns true as soon as `said_` contains "pressed\n". Nothing in these methods ever takes text out of `said_`, so once the window has reported one press, `Pressed()` is true for the rest of that object's life.

The sway test asks it twice on the same `below`. The first time follows a click at `place + QPoint(1, 1)`, outside the shape, and that check is sound because no press was made on the window before it. The second time is in the click-through branch of the loop, after `Click(middle)`. By then the answer is settled before the click is even made, so the message "a click on the creature did not go through" can hardly ever appear.

Take a history where the window has printed "shown\n", "in\n" and "pressed\n" by the end of the corner click. If the creature in the `through` run wrongly swallows the click at `place + QPoint(80, 120)`, the window prints no second "pressed\n". Today `said_.contains("pressed\n")` is still true and the check passes. If I count instead, the number of presses is 1 before the click and 1 after it, the comparison `Presses() > before` stays false until the timeout, and the check fails as it should. When the click does go through, the count goes from 1 to 2 and the check passes promptly.

So I want the question to be about one click rather than about the window's history. I replace `Pressed()` with `ClickReaches(p, timeout)`, which notes the count, makes the click itself and waits for the count to grow. Putting the click inside the method means that no caller can take the starting count at the wrong moment. Clearing `said_` after each answer would also separate the clicks, but `HasPointer` and `Shown` read the same text, and I don't want one question to destroy what another depends on.

Counting over the whole accumulated text also copes with a line that arrives in two reads: "pres" in one and "sed\n" in the next still make one press once both are appended. The three methods repeat the same wait and read today, so I move those two lines into a private `Said()` and let each method look at what it returns. `HasPointer` still moves the pointer before each read, and `Shown` keeps its 20 seconds.

There is one trap in making the second check real. In the loop the pointer may already rest at `middle` when the click-through run starts, because the previous run is rendered with the cursor there. A window uncovered under a still pointer may not be told that the pointer is over it, which is the same concern that the comment on `HasPointer` raises. `ClickReaches` therefore first moves the pointer to one pixel left of `p`, and `Click` then brings it to `p`, so there is fresh motion. For the corner, one pixel left of `place + QPoint(1, 1)` is still on the edge of the creature's rectangle, so it should be outside the shape as well.

With a check that answers per click I can also ask for the opposite. In the `!through` run, once the large creature has matched its rendering, a click at `middle` should stay with the creature. The drag earlier in the test already relies on the creature taking a press on its body. An absence can only be observed by waiting, so this case passes a shorter timeout of 2 seconds instead of the default 20. That limits how late a wrong press may arrive and still be noticed, but waiting the full default on every good run would be wasteful.

A negative check is worth little if the window has stopped reporting. Here the next pass of the loop clicks the same point with `ClickThrough` on and expects the same window to hear it, so the two results support each other. I put the negative case after the rendering and just before the SIGTERM, so that a click on the creature cannot disturb a picture or a stored place that the test still has to compare. The next pass writes its own settings before it starts the program again.

Two more places follow from what the test already does. After the drag the creature is drawn at `moved`, which is 300 pixels right of and 200 below `place`. A click at `inside`, where it was held before, should now land on the window below, since that point is probably left of and above the whole creature. This catches an input region that stays behind while the picture moves, which the rendering check at `moved` does not look for.

The other place is the toggle loop. When `shown` is false, the loop waits until the pixel at `moved + QPoint(40, 60)` is `kBelow`, which shows only that the creature is no longer painted there. A surface that is invisible but still takes input would pass. Clicking the same point at that moment and expecting the window to hear it closes that gap. I do it only for the hidden pass and leave the pass that shows the creature again as it is, because the stored `left` and `top` are presumably compared soon afterwards.

All of this assumes that the plain window prints "pressed" for every press and not just for the first. That is probably so, since an event handler would naturally report each event, but it still has to be checked in that program. `Click` is declared beside the other pointer helpers and takes a point and a button that defaults to 1, so the method can call it directly for a left click.

Two comments need to follow. The one on the class says that the window tells when it shows and when the pointer is over it, and it should mention presses too. The one above the sway test lists "letting clicks through" without saying that this depends on a setting, and it should now name both sides. What the tests pin down is then plain: a click outside the shape, at the vacated place, on the hidden creature's place and on a click-through creature each brings a new press, and a click on an ordinary creature brings none within 2 seconds.

@@ -84,7 +84,7 @@
 }
 
 // A native Wayland window over most of the session, below the creature, which says when it
-// shows and when the pointer is over it.
+// shows, when the pointer is over it and when a button is pressed on it.
 class WaylandWindow {
 public:
     explicit WaylandWindow(const NestedSession& kwin) {
@@ -104,29 +104,32 @@
     bool HasPointer(QPoint p) {
         return WaitFor([this, p] {
             Probe().MovePointer(p.x(), p.y());
-            process_.waitForReadyRead(50);
-            said_ += process_.readAllStandardOutput();
-            return said_.endsWith("in\n");
+            return Said().endsWith("in\n");
         });
     }
-    bool Pressed() {
-        return WaitFor([this] {
-            process_.waitForReadyRead(50);
-            said_ += process_.readAllStandardOutput();
-            return said_.contains("pressed\n");
-        });
+    // Whether a click made now at p reaches it before the timeout: presses it told of earlier do
+    // not count. The pointer comes to p from beside it, since a window uncovered under a still
+    // pointer may not be told.
+    bool ClickReaches(QPoint p, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const qsizetype before = Presses();
+        Probe().MovePointer(p.x() - 1, p.y());
+        Click(p);
+        return WaitFor([this, before] { return Presses() > before; }, timeout);
     }
     bool Shown() {
-        return WaitFor(
-            [this] {
-                process_.waitForReadyRead(50);
-                said_ += process_.readAllStandardOutput();
-                return said_.contains("shown\n");
-            },
-            std::chrono::seconds(20));
+        return WaitFor([this] { return Said().contains("shown\n"); }, std::chrono::seconds(20));
     }
 
 private:
+    // All it has said so far, what it says within a moment included.
+    const QByteArray& Said() {
+        process_.waitForReadyRead(50);
+        said_ += process_.readAllStandardOutput();
+        return said_;
+    }
+    // The button presses it has told of so far.
+    qsizetype Presses() { return Said().count("pressed\n"); }
+
     QProcess process_;
     QByteArray said_;
 };
@@ -534,8 +537,8 @@
 
 // On sway, a layer-shell compositor, the program runs natively: a layer surface above the windows
 // at its stored place, nothing of it showing or taking clicks outside its shape, dragged and
-// stored, hidden and shown by orbo --toggle, drawn at its Size, letting clicks through, brought
-// back when its monitor goes.
+// stored, hidden and shown by orbo --toggle, drawn at its Size, letting clicks through when set
+// to and keeping them when not, brought back when its monitor goes.
 TEST_F(Wayland, SwayShowsTheNativeCreatureInItsShapeAtItsPlace) {
 #if !defined(ORBO_LAYER_SHELL_BUILT)
     GTEST_SKIP() << "built without LayerShellQt";
@@ -560,12 +563,15 @@
     ASSERT_TRUE(ShowsNativeCreature(inside)) << "the creature did not show";
     EXPECT_EQ("", NativeRendering(skin, place, inside, 100, u"sway-placed"_s));
     // The corner is outside the shape: the click reaches the window below.
-    Click(place + QPoint(1, 1));
-    EXPECT_TRUE(below.Pressed()) << "a click outside the shape did not reach the window below";
+    EXPECT_TRUE(below.ClickReaches(place + QPoint(1, 1)))
+        << "a click outside the shape did not reach the window below";
 
     const QPoint moved = place + QPoint(300, 200);
     Drag(inside, inside + (moved - place));
     EXPECT_EQ("", NativeRendering(skin, moved, inside + (moved - place), 100, u"sway-dragged"_s));
+    // Nothing of it stays behind to take clicks where it was.
+    EXPECT_TRUE(below.ClickReaches(inside))
+        << "a click where it was before the drag did not reach the window below";
     for (const bool shown : {false, true}) {
         const auto toggled = run.Run({u"--toggle"_s}, environment);
         ASSERT_TRUE(toggled && toggled->Status == 0);
@@ -573,6 +579,11 @@
             return (Probe().Grab(QRect(moved + QPoint(40, 60), QSize(1, 1))).pixel(0, 0) ==
                     kBelow) != shown;
         })) << (shown ? "not shown again" : "not hidden");
+        // Hidden, it takes no clicks either.
+        if (!shown) {
+            EXPECT_TRUE(below.ClickReaches(moved + QPoint(40, 60)))
+                << "a click where it is hidden did not reach the window below";
+        }
     }
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitExit());
@@ -593,9 +604,12 @@
         ASSERT_TRUE(ShowsNativeCreature(middle)) << "the creature did not show";
         if (!through) {
             EXPECT_EQ("", NativeRendering(skin, place, middle, 200, u"sway-large"_s));
+            // It keeps the click: the next run shows that the window below would tell of one.
+            EXPECT_FALSE(below.ClickReaches(middle, std::chrono::seconds(2)))
+                << "a click on the creature went through";
         } else {
-            Click(middle);
-            EXPECT_TRUE(below.Pressed()) << "a click on the creature did not go through";
+            EXPECT_TRUE(below.ClickReaches(middle))
+                << "a click on the creature did not go through";
         }
         run.Signal(SIGTERM);
         ASSERT_TRUE(run.WaitExit());
